The check list accepts a box margin only if it suits the item height at that moment, but the item height can shrink afterwards. The box is then drawn with a negative size, and the focus rectangle and the clickable zone no longer match the row. Very small boxes also go wrong: a tick is missing or crosses the frame, and an X can land outside the box. As the mark alone shows that an item is selected, this matters. Rows with an oversized margin should still get a proper box, with any mark inside its frame. BoxMargin must keep its stored value and acceptance rule.

SetBoxMargin tests the new margin against ItemHeight() at the moment of the call and never again. SetItemHeight is a public method of the list box base, so any code can lower the height afterwards, and the stored FBoxMargin stays as it was. DrawItemRequest, DrawItem and ButtonDown all use that stored value directly, so each of them goes wrong in its own way.

Take a margin of 7, accepted at an item height of 16, and then a height of 10. DrawItem computes S as 10 - 14 = -4, and the step that makes the side odd turns it into -5. The box therefore runs from L + 7 to L + 2, which is an inverted rectangle. The focus rectangle starts at 10 - 3 - 1 = 6, and the zone in ButtonDown ends at 10 - 3 = 7, although no sensible box exists to go with either.

Larger margins are worse for the mouse. A margin of 24 is valid at a height of 50, but at a height of 10 the zone ends at 10 - 12 = -2. Every press inside the row then only moves the caret, and with FBoxClickOnly set, which is the default, the user can no longer check an item by clicking its box.

The second weakness needs no later height change. At a height of 16 the setter accepts 7, which gives S = 2 and then 1. A box of one unit has no inside, yet the mark is still drawn. With FBoldX the first stroke goes from (1, 2) towards (-1, 0), so its pixels lie below and beside the box.

The tick has a problem of its own, because its strokes are three units high. With a margin of 5 in a row of 16, S is 5: the first loop does not run, since 5 / 3 is 1, and the second draws only x = 2 from y = 0 up to but not including 3, so it paints over the top of the frame. With a margin of 6, S is 3 and neither loop runs. A selected item then looks exactly like an unselected one, because this control shows no highlight bar.

I want one rule for the margin that drawing and hit testing share, so I add a small helper, DrawnMargin, which limits the stored margin to what the row can take. It keeps at least three units for the box: a frame on both sides and one unit inside. The limit is (rowHeight - 3) / 2, and never below 0. For any row at least three units high, the side is then 3 or more after it is made odd.

Changing FBoxMargin itself when the height shrinks would be the alternative, but it loses the value the program asked for, and a row that grows again would keep the smaller margin. It would also need a hook into SetItemHeight, which is not virtual. Tightening the test in SetBoxMargin would not help with a later height change either, and it would refuse values that are accepted today. So the setter keeps its condition, and only its comment changes, because the promise it makes about DrawItem no longer tells the whole story.

With the helper, the row of 10 with a margin of 7 gets a drawn margin of 3. S is 4 and then 3, so the box runs from L + 3 to L + 6. The focus rectangle starts at 10 - 1 - 1 = 8, and the clickable zone ends at 10 - 1 = 9. The glyph offset in DrawItemRequest has to use the same limited margin, otherwise the focus rectangle would drift away from the text as soon as glyphs are shown.

Ordinary settings do not move. For a row of 16 the limit is 6, so margins from 0 to 6 are used as they are; the usual margin of 2 still gives a side of 11, a focus offset of 14 and a zone that ends at 15. The carry-over form sets 3, which is below that limit if its rows are 16 high; I still have to check the height it uses. A margin of 7 in a row of 16 is now drawn as 6, but the focus offset stays 12 and the zone still ends at 13, because 7 / 2 and 6 / 2 are both 3.

For the tick I keep the existing loops for sides of 7 and up, where their strokes stay inside the frame. Smaller boxes get a thin tick made of two one-unit diagonals. For S = 5 it covers (1, 2), (2, 3) and (3, 2); for S = 3 the first diagonal is empty and the second covers the single inner point (1, 1). Falling back to the X would also be visible, but it would show a different mark from the one CheckMark asks for.

A row of one or two units cannot hold a box with an inside at all. DrawnMargin returns 0 there and S becomes 1, so I skip the mark when S is below 3 instead of letting strokes spill over. Such a row cannot show its state, but nothing is painted where it does not belong. A height of 0 is probably ruled out by the base class, so I do not treat it separately.

Tests should set a margin of 7 at a height of 16, lower the height to 10, and check that BoxMargin() still returns 7, that the box occupies the expected pixels, and that a press at the left of the row toggles the item while one beyond 9 only moves the caret. For the tick, margins of 5 and 6 in a row of 16 should show mark pixels inside the frame and leave the frame colour intact. A default row compared before and after selection guards the usual look.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::size_t kMaxItemText = 255;
+// The smallest box that can show a mark: a frame on both sides and one unit between them.
+constexpr int kMinBoxSide = 3;
+// The smallest box that holds the tick with its strokes of three units inside the frame.
+constexpr int kFullTickSide = 7;
+
+// The margin used for a row of the given height. The item height can shrink after the margin was
+// set, so the margin is cut down here until the box keeps kMinBoxSide units, or to 0 in a row too
+// low for that. A row 16 high takes margins up to 6 as they are; a row 10 high up to 3.
+int DrawnMargin(int rowHeight, int margin)
+{
+    return std::min(margin, std::max((rowHeight - kMinBoxSide) / 2, 0));
+}
 }  // namespace
 
 TOvcBasicCheckList::TOvcBasicCheckList(ui::TComponent* AOwner) : TOvcCustomListBox(AOwner)
@@ -46,8 +58,10 @@
 
 void TOvcBasicCheckList::SetBoxMargin(int Value)
 {
-    // The last test keeps the box at least one unit wide in DrawItem. With an item height of 16, a
-    // margin of 7 leaves 16 - 14 = 2 and is accepted, while 8 leaves 0 and is ignored.
+    // The last test knows only the present item height. With a height of 16, a margin of 7 leaves
+    // 16 - 14 = 2 and is accepted, while 8 leaves 0 and is ignored. The value is stored as given;
+    // where it is too wide for a row, because the height shrank later or because it leaves less
+    // than kMinBoxSide as 7 does here, DrawnMargin limits it for painting and for presses.
     if (Value == FBoxMargin || Value < 0 || ItemHeight() - 2 * Value <= 0) return;
     FBoxMargin = Value;
     RefreshItems();
@@ -128,13 +142,15 @@
         c.FillRect(rect);
     if (state.contains(ui::TOwnerDrawStateItem::odFocused)) {
         ui::TRect focus = rect;
+        // The same limited margin as in DrawItem, so that the frame stays beside the text.
+        const int m = DrawnMargin(rect.Height(), FBoxMargin);
         // Starts the focus rectangle just left of the text that DrawItem places. With a row 16
         // high and a margin of 2 the offset is 16 - 1 - 1 = 14, and the text begins at 15; a glyph
         // 16 wide moves them to 32 and 33.
-        focus.Left += rect.Height() - FBoxMargin / 2 - 1;
+        focus.Left += rect.Height() - m / 2 - 1;
         if (FShowGlyphs && index >= 0)
             if (const ui::TBitmap* glyph = GetGlyphs(index); glyph && !glyph->Empty())
-                focus.Left += FBoxMargin + glyph->Width();
+                focus.Left += m + glyph->Width();
         c.DrawFocusRect(focus);
     }
 }
@@ -145,28 +161,31 @@
     const int L = rect.Left;
     const int T = rect.Top;
     const int B = rect.Bottom;
-    const int m = FBoxMargin;
+    const int m = DrawnMargin(B - T, FBoxMargin);
     c.Font().SetColor(Font().Color());
     c.Brush() = ui::TBrush{Color(), ui::TBrushStyle::bsSolid};
     c.FillRect(rect);
 
     int S = (B - T) - 2 * m;
     // The side is made odd, so the box has a middle row and column. A row 16 high with a margin of
-    // 2 gives 12, then 11.
+    // 2 gives 12, then 11. With the limited margin a row at least 3 high never gives less than 3:
+    // a row 10 high with a stored margin of 7 uses 3, which gives 4, then 3.
     if (S % 2 == 0) --S;
     c.Brush().Color = FBoxBackColor;
     c.Pen() = ui::TPen{FBoxFrameColor};
     c.Rectangle(L + m, T + m, L + m + S, T + m + S);
 
     c.Pen().Color = FCheckXColor;
-    if (state.contains(ui::TOwnerDrawStateItem::odSelected)) {
+    // In a row less than 3 high the box has no inside. It gets no mark then, since the strokes
+    // would fall outside the box.
+    if (state.contains(ui::TOwnerDrawStateItem::odSelected) && S >= kMinBoxSide) {
         const int x0 = L + m;
         const int y0 = T + m;
         auto line = [&](int x1, int y1, int x2, int y2) {
             c.MoveTo(x0 + x1, y0 + y1);
             c.LineTo(x0 + x2, y0 + y2);
         };
-        if (FCheckMark) {
+        if (FCheckMark && S >= kFullTickSide) {
             // Vertical strokes form the tick, stepping down on the short arm and up on the long
             // one. For S = 11 the first loop draws x = 2 and 3 at y = 6 and 7; y then goes from 8
             // back to 6, and the long arm climbs from there to y = 2 at x = 8.
@@ -174,6 +193,12 @@
             for (int x = 2; x <= S / 3; ++x, ++y) line(x, y - 1, x, y + 2);
             y -= 2;
             for (int x = S / 3 + 1; x <= S - 3; ++x, --y) line(x, y - 1, x, y + 2);
+        } else if (FCheckMark) {
+            // The strokes above would cross the frame for S = 5 and draw nothing for S = 3, so a
+            // small box gets a thin tick of two diagonals: (1, 2), (2, 3) and (3, 2) for S = 5,
+            // and the one inner point (1, 1) for S = 3.
+            line(1, S / 2, S / 2, S - 2);
+            line(S / 2, S - 2, S - 1, S / 2 - 1);
         } else {
             if (FBoldX) {
                 line(1, 2, S - 2, S - 1);
@@ -234,9 +259,11 @@
     const int index = ItemAtPos({x, y}, true);
     if (index >= 0 && FBoxClickOnly) {
         const ui::TRect r = ItemRect(index);
+        // The zone follows the box as it is drawn, so an oversized margin cannot shrink it away.
+        const int zone = ItemHeight() - DrawnMargin(ItemHeight(), FBoxMargin) / 2;
         // Both ends of the zone count as the box. With an item height of 16 and a margin of 2, x
         // from r.Left to r.Left + 15 goes on to the base class.
-        if (x < r.Left || x > r.Left + ItemHeight() - FBoxMargin / 2) {
+        if (x < r.Left || x > r.Left + zone) {
             SetCaretIndex(index);
             return;
         }
